The emulator settings check accepts the same number for the data port and the console port, although the two services cannot share one TCP port. Such settings should be refused with a message that names both fields, so the user learns of the clash before the emulator starts.

CheckEmulatorSettings looks at each value alone: both ports must lie between 1 and 65535, the cycle time must be at least 1, and the protocol must be 0 or 1. Nothing relates the two ports to each other. The built-in ports are 3033 and 3034, so a user who raises the data port by one and forgets the console port ends up with a clash. The emulator then probably fails to open its second port, and the cause is hard to guess from there.

I put the comparison in CheckEmulatorSettings and not in the dialog's text conversion. Both the emulator start and the command line run this check on loaded settings, so a clash that comes from a hand-edited INI file is caught as well. The consequence is that a project which already holds equal ports is now refused at start until one of them is changed. FieldMessage names a single field, while here either field can be the one to correct. A small helper therefore builds on it and adds the second caption, which keeps the usual form of the message.

The comparison runs after the existing checks. With both ports at 0, the range message for the data port still comes first, which is more useful than saying that the two are equal. Equal ports with a cycle time of 0 still give the cycle time message. The comment that states the order of the checks has to mention the new step.

With data port 3034, console port 3034, cycle time 1000 and protocol 1, the present lines return an empty string, so the settings pass. The new lines return a message that names the console port's caption first and the data port's caption after it. With 3033 and 3034 and the same other values, the result is empty both before and after. A test should pin down both of these cases, and also that equal ports of 0 still produce the range message.

@@ -53,6 +53,12 @@
   return std::string("Поле \"") + field + "\": " + need;
 }
 
+// For two fields that are valid by themselves but hold the same value. Both captions are named,
+// because changing either field resolves the clash.
+std::string SameValueMessage(const char* field, const char* other) {
+  return FieldMessage(field, "нужно значение, отличное от значения поля \"") + other + "\".";
+}
+
 
 }  // namespace
 
@@ -89,12 +95,16 @@
 
 std::string CheckEmulatorSettings(const EmulatorSettings& s) {
   const char* port = "нужно целое число от 1 до 65535.";
-  // The checks run in the order data port, console port, cycle time, protocol, and only the first
-  // failure is reported. With data port 0 and cycle time 0, only the data port is named.
+  // The checks run in the order data port, console port, cycle time, protocol, then the two ports
+  // against each other, and only the first failure is reported. With data port 0 and cycle time 0,
+  // only the data port is named.
   if (s.dataPort < 1 || s.dataPort > 65535) return FieldMessage(kDataPortField, port);
   if (s.consolePort < 1 || s.consolePort > 65535) return FieldMessage(kConsolePortField, port);
   if (s.cycleTime < 1) return FieldMessage(kCycleTimeField, "нужно целое число больше нуля.");
   if (s.protocol != 0 && s.protocol != 1) return FieldMessage(kProtocolField, "нужно выбрать MvSvrTcp или JTBusTcp.");
+  // One TCP port cannot serve both the data and the console. This check comes last, so a value that
+  // is wrong by itself is reported first.
+  if (s.dataPort == s.consolePort) return SameValueMessage(kConsolePortField, kDataPortField);
   return {};
 }
 
